`stream_next` always gathers up to a fixed batch of events before it returns. A caller that wants to handle a start event before the builder has read on into that element cannot ask for that, and a caller happy with bigger batches cannot have them either. Let callers pass an optional sixth argument to `stream_next` that limits the events per call. Leaving it out or passing None should keep today's batch size. A value below 1 or one that is not an int should be refused before any event is read. An end event may still bring its end-ns events along past the limit.

The loop in `accel_stream_next` keeps stepping the builder while the tree is not finished and the batch holds fewer than `kBatch` pairs, and `kBatch` is a constant 64. The caller supplies the mask and the two name filters on each call, but has no say in how far one call reads. The tree builder works on one live document, so by the time the caller looks at the first pair, the document already reflects every step taken for the later pairs.

A small example shows the effect. For `<r><a/><b/></r>` with a mask of 3 and no name filter, one call now returns six pairs: start and end for each of `r`, `a` and `b`. The `r` in the first pair already has both children when the caller receives it. With a limit of 1, the first call returns just the start pair for `r`, and the loop takes no further step until the next call. With a limit of 4, the first call returns the starts of `r` and `a`, the end of `a` and the start of `b`, and the second call returns the remaining two ends.

I make the limit an optional trailing argument of `stream_next` rather than storing it on the stream when it is opened. The mask and filters already belong to the call, so a per-call limit fits beside them, and a caller can change it midway, for example reading singly until the root has arrived and in large batches afterwards. Storing it would also need a new field in `StreamTree`, which is declared in a header, for no gain. Simply lowering `kBatch` would make every caller pay for more calls in order to serve the few who need lockstep reading.

The existing five-argument call has to behave as before. The format becomes `"OOiOO|O"`, so the sixth object stays null when it is absent, and `read_limit` sets `kBatch` first and returns it unchanged for null or None. Accepting None lets a Python wrapper pass its own default straight through without choosing between two call forms.

Zero must be refused rather than treated as an empty request. An empty list means the end of the stream, and with a limit of 0 the loop would return one immediately, so a caller would stop with the document unread. Any limit of at least 1 keeps that meaning intact, because the loop goes on until it has a pair or the tree is finished. Values below 1 therefore raise ValueError and other types raise TypeError, while an int too large for `Py_ssize_t` keeps the OverflowError that `PyLong_AsSsize_t` sets. I run this check before the filter is set and before any step, so a bad argument consumes no events and the caller can retry.

The limit cannot be an exact ceiling in one case. The end case in `take` appends the end pair and then one end-ns pair per declaration, all from a single step. For `<r xmlns="u" xmlns:p="v"/>` with end and end-ns wanted, which is a mask of 10, a limit of 1 still yields three pairs. Splitting them would mean remembering a partly delivered step between calls, which is again new state in `StreamTree`. Today's constant has the same overrun, although its comment says "at most", so I correct that comment and state the rule at the loop and in the function's description.

I set no upper bound. A large limit builds a longer list, and its pairs keep their elements alive until the caller drops them, so memory grows with the number asked for. That is a choice the caller makes knowingly, and 64 remains the default for everyone else.

Tests should pin down that omitting the argument and passing None give the same batches, that a limit of 1 returns the six pairs of the first example one per call and then an empty list, and that the namespace example returns three pairs together. They should also check that 0, -1 and a string are refused, and that a valid call made right after such a refusal still returns the first event.

@@ -12,8 +12,28 @@
 constexpr const char *kStreamCapsuleName = "quorvel.stream";
 // Elements a document holds before its reachable part is first counted.
 constexpr size_t kFirstCheck = 32768;
-// Events handed back by one stream_next call at most.
+// Events at which one stream_next call stops when its caller sets no limit.
 constexpr Py_ssize_t kBatch = 64;
+
+// Reads the limit argument of stream_next: an int of at least 1, or kBatch
+// when it is None or null (not given). False with the error set for
+// anything else.
+bool read_limit(PyObject *value, Py_ssize_t *limit) {
+  *limit = kBatch;
+  if (value == nullptr || value == Py_None) return true;
+  if (!PyLong_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "the event limit must be an int or None");
+    return false;
+  }
+  *limit = PyLong_AsSsize_t(value);
+  if (*limit == -1 && PyErr_Occurred()) return false;
+  // A limit of 0 would give the empty list that means the end.
+  if (*limit < 1) {
+    PyErr_SetString(PyExc_ValueError, "the event limit must be at least 1");
+    return false;
+  }
+  return true;
+}
 
 void free_tree(StreamTree *tree) {
   if (state.bound) {
@@ -67,6 +87,8 @@
       break;
     case QUORVEL_PULL_TREE_END:
       if (step.matches && !emit(batch, "end", wrap(tree, step.element, document))) return false;
+      // A step is never split: its end-ns events all go into this batch,
+      // even past the limit.
       for (size_t i = 0; (mask & QUORVEL_PULL_TREE_WANT_END_NS) && i < step.declarations; ++i)
         if (!emit(batch, "end-ns", Py_NewRef(Py_None))) return false;
       break;
@@ -125,18 +147,24 @@
   return Py_BuildValue("(NK)", capsule, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(tree->doc)));
 }
 
-// stream_next(stream, document, mask, local, uri) -> list of (event, value):
-// up to a batch of the events `mask` asks for (QUORVEL_PULL_TREE_WANT_*: 1 start, 2 end, 4 start-ns,
-// 8 end-ns), start and end only for the elements that pass the name test
-// (see passes); an empty list at the end. A parse error comes last as
+// stream_next(stream, document, mask, local, uri, limit=None) -> list of
+// (event, value): the next of the events `mask` asks for
+// (QUORVEL_PULL_TREE_WANT_*: 1 start, 2 end, 4 start-ns, 8 end-ns), start
+// and end only for the elements that pass the name test (see passes); an
+// empty list at the end. A parse error comes last as
 // ("error", (message, line, column)).
+// The builder is read no further once the list holds `limit` events (None:
+// kBatch), so with 1 a start event is handed out before the content of its
+// element is read. Only the end-ns events of one element can take the list
+// past the limit, as they come together.
 PyObject *accel_stream_next(PyObject *, PyObject *args) {
   PyObject *capsule = nullptr;
   PyObject *document = nullptr;
   int mask = 0;
   PyObject *local = nullptr;
   PyObject *uri = nullptr;
-  if (!PyArg_ParseTuple(args, "OOiOO", &capsule, &document, &mask, &local, &uri)) return nullptr;
+  PyObject *limit_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "OOiOO|O", &capsule, &document, &mask, &local, &uri, &limit_arg)) return nullptr;
   StreamTree *tree = tree_of(capsule);
   if (tree == nullptr) return nullptr;
   if (local != Py_None && !PyBytes_Check(local)) {
@@ -147,6 +175,8 @@
     PyErr_SetString(PyExc_TypeError, "the namespace filter must be bytes, None or '*'");
     return nullptr;
   }
+  Py_ssize_t limit = 0;
+  if (!read_limit(limit_arg, &limit)) return nullptr;
   PyObject *address = PyObject_GetAttrString(document, "address");
   if (address == nullptr) return nullptr;
   unsigned long long current = PyLong_AsUnsignedLongLongMask(address);
@@ -161,7 +191,7 @@
     return PyErr_NoMemory();
   PyObject *batch = PyList_New(0);
   if (batch == nullptr) return nullptr;
-  while (!tree->finished && PyList_GET_SIZE(batch) < kBatch) {
+  while (!tree->finished && PyList_GET_SIZE(batch) < limit) {
     QuorvelPullTreeStep step;
     if (fns.quorvel_pull_tree_next(tree->builder, &step) != QUORVEL_OK) {
       Py_DECREF(batch);
